Loading a small part of a workbook as a DOM holds its raw XML in memory twice: once as the inflated bytes, and once as the copy that the parser makes of them. Both stay alive until the loader returns. The reader accepts such parts up to 256 MiB, so a large styles part can cost twice its own size before the tree itself is counted.

A UTF-8 part should be held only once, from inflating until the document is released. Results for callers, size limits, refusals and Dutch messages must stay as they are.

load_part_document first calls read_part, which gives the whole part as a std::string, and then passes that string to load_buffer. That function takes its input as constant data, while pugixml parses destructively and keeps its names and values as pointers into the text. It therefore has to allocate a private copy. The local bytes stays in scope to the end of the function, so both buffers also coexist during the DOCTYPE check and the depth walk, although nothing reads bytes after the parse.

The limit for a small part is 256 MiB, so the duplicate is not always trivial. For a UTF-8 styles part of 200 MiB, the present lines hold 200 MiB in bytes and about 200 MiB in the parser's copy, which makes roughly 400 MiB before the nodes are counted. With the new lines there is one allocation of 200 MiB plus two bytes, and the document keeps it. The workbook, its relationships and its styles all load through this function, so one change here serves them all.

The shortest remedy would be to clear bytes after the parse, but the peak during parsing would remain. Calling load_buffer_inplace on the string would avoid the copy, but the returned document would then point into a string that is destroyed on return. load_buffer_inplace_own fits the lifetime, because the document takes over the buffer and frees it itself. Its condition is that the memory comes from pugixml's allocation function, so a std::string cannot be handed over and the part has to be inflated straight into such memory.

XlsxPackage already offers what that needs. open_part checks the limits of PartKind::Small, part_size gives the declared size, and PartReader::read fills any destination. I call open_part before part_size, so an oversized part is refused before I allocate anything for it. I keep PartKind::Small, so the same limit applies. read_part is probably built on the same reader, so the errors for missing or damaged parts should stay the same, but its body is worth checking for this.

The capacity offered to the reader is the declared size plus one. After the last real byte there is still room, so the next read call is a genuine one that can report the end of the part or refuse data beyond the declared size. The buffer has one further byte for a terminating zero. I pass that zero to the parser because load_buffer, as far as I know, terminates its own copy in the same way. Without it, the position reported for a part with no root element could shift by one, and that number goes into the message.

As a small example, take a part containing the ten bytes of <a><b></a>. At present the string holds ten bytes, load_buffer copies them, and the mismatched end tag leads to throw_damaged. Under the new lines twelve bytes are allocated, the reader fills ten, the zero makes the size eleven, and the same parse failure reaches the same throw_damaged call. An empty part gives a buffer with only the zero in it, which should still be rejected for having no document element.

Ownership needs care on the error paths. While the part is being inflated, read may throw, so a unique_ptr with a deleter that calls pugixml's deallocation function holds the memory. It is released only in the call that hands it to the document, which is responsible for it from then on, even when the parse fails. A null result from the allocation function becomes std::bad_alloc, which is also what a std::string that cannot grow would throw. A UTF-16 part still needs a second buffer while pugixml converts it, so the saving applies to UTF-8 parts.

Tests should pin down that a normal part loads and that its attributes can be read after the function has returned, since that exercises the buffer's lifetime. Beyond that, I want an empty part, a part with mismatched tags whose full message is compared, a part with a DOCTYPE, and one nested beyond max_xml_depth. A UTF-16 part is also useful, because there the parser replaces the buffer that it was given. An address sanitizer build would be the best check on the allocation and the handover.

@@ -1,6 +1,9 @@
 #include "xlsx/part_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "xlsx/reader_errors.h"
 #include "xlsx/reader_limits.h"
@@ -13,6 +16,18 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Frees memory that came from pugixml's allocator and that no document owns.
+struct ParserMemoryFree {
+    void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+
+// The bytes of a part in memory that a document can take over as it is.
+// `size` includes the terminating zero.
+struct ParserBuffer {
+    std::unique_ptr<char[], ParserMemoryFree> bytes;
+    std::size_t size = 0;
+};
+
 // Stops at the first element nested deeper than the reader's limit.
 // pugixml walks the tree without recursion, so the walk itself is safe.
 class DepthWalker final : public pugi::xml_tree_walker {
@@ -24,15 +39,37 @@
     int deepest = 0;
 };
 
+// Inflates a small part straight into memory for the parser, so that its
+// text is not held a second time next to the document.
+ParserBuffer read_for_parser(const XlsxPackage& package, std::string_view part) {
+    // Opening comes first: it refuses a part beyond the limits before
+    // anything is allocated for it.
+    PartReader reader = package.open_part(part, PartKind::Small);
+    // One byte more than declared, so that the last read can still find the
+    // end of the part, or refuse a part that goes on.
+    const std::size_t capacity = static_cast<std::size_t>(package.part_size(part)) + 1;
+
+    ParserBuffer buffer;
+    buffer.bytes.reset(static_cast<char*>(pugi::get_memory_allocation_function()(capacity + 1)));
+    if (!buffer.bytes) throw std::bad_alloc();
+    while (const std::size_t count = reader.read(buffer.bytes.get() + buffer.size, capacity - buffer.size))
+        buffer.size += count;
+    // Terminated like the copy load_buffer would make, which keeps the
+    // positions in error messages the same.
+    buffer.bytes[buffer.size++] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 pugi::xml_document load_part_document(const XlsxPackage& package, std::string_view part) {
-    const std::string bytes = package.read_part(part, PartKind::Small);
+    ParserBuffer buffer = read_for_parser(package, part);
     pugi::xml_document document;
     // parse_doctype keeps a DOCTYPE as a node so it can be refused below;
     // pugixml never expands entities, but no workbook part needs one.
-    const pugi::xml_parse_result result =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
+    // The document owns the buffer from here on, also when parsing fails.
+    const pugi::xml_parse_result result = document.load_buffer_inplace_own(
+        buffer.bytes.release(), buffer.size, pugi::parse_default | pugi::parse_doctype);
     if (!result)
         throw_damaged(package.file(), "het onderdeel " + std::string(part) + " bevat geen geldige XML (positie " +
                                           std::to_string(result.offset) + ": " + result.description() + ")");
